The simulated generator's fuzz check promises that, without idle signals, the way the byte stream is cut does not matter. Today it compares just the reply bytes and three counters. A decoder that stores different samples, sweep values, run mask or timing words for a different cut still passes, and so does one that breaks a property only when fed at once. The check should compare everything the decoder reports and holds, and report faults from the uncut run too. A failure should say what differs first, so a crashing input is quicker to diagnose.

`checkSimGenerator` runs the stream in pieces of `chunk` bytes and, when no idle signal is sent and `chunk` is not 0, runs it a second time in one piece. The comment above that branch states the intent: how the bytes are cut must not matter while the line never goes idle. The comparison behind it is narrower. It looks at `output`, `framesDecoded`, `framesRejected` and `noiseBytes`, and at nothing else.

The cause is what `SimRun` carries. `runSim` has the whole `SimState` at hand when the stream is finished, but copies four counters out of it and lets the rest go with the `SimGenerator`. The listener sees every decoded frame, but keeps only a fault text. By the time the two runs are compared, the samples, sweep table, run mask, timing words and reference codes are gone.

That matters because a reply says little about what was applied. It carries a status, and possibly a few data bytes, not the samples of a block. A decoder that drops or duplicates a data word at a piece boundary but still accepts the frame answers with the same reply and counts the same frames. The check accepts it, although the state it leaves is wrong.

Take control byte 0x03, which means pieces of 3 bytes, no idle signal and no injected fault, followed by one intact run-mask frame. Suppose a defect stores mask 0x01 when the frame is fed at once and 0x00 when it is cut. Both runs decode one frame, reject none and send the same reply. The present lines therefore find four equal values and return an empty string. With the full state compared, the result is "the decoder's result depends on how the stream is cut: the run mask".

Control byte 0x47 makes the gap plainer. It gives pieces of 7 bytes and fault 1, which forces the status of every reply to 5. The replies then do not even tell an accepted frame from a refused one, so `output` is a weak witness. The counters still catch a frame whose CRC judgement flips, but not a change in the data that was kept.

There is a second gap in the same branch. The `SimRun` called `whole` has its own `fault`, filled by the same listener and state checks as the first run, and the present lines never read it. If a block kept too many words only when fed at once, the text would be set and then ignored. I return it before comparing, with "fed at once: " in front, because otherwise the reader would try to reproduce it with the pieces the control byte asks for.

The simplest cure is to let `SimRun` hold the `SimState` itself and a vector of `SimFrameEvent`, in place of the four counters. `SimState` is a plain value with a defaulted equality operator, so a copy is cheap to write and the comparison covers every member, including any that is added later. Copying a few more fields one by one would keep the same weakness: somebody would have to remember to extend the list.

I could stop at `whole.state != run.state`, but that leaves a failure with the same unspecific text as now. A fuzz input is a blob of bytes, and the first question is always which frame went wrong. So the comparison returns the name of the first difference, and the old text stays as the beginning of the message.

The order of comparison follows from that. Frames come first, in decoding order, because an early frame that differs is the likely cause of whatever differs in the state afterwards. If the common frames agree but one run has more of them, the message gives both counts. The state comes next, and the raw output last. The output comparison stays even though each frame event carries its reply, because the events do not prove what `takeOutput` handed over.

Within the state I name groups rather than single members: the counts, the noise count, the line speed, the run mask, the timing words, the reference codes, the active mask, the samples of one output and the sweep. The equality operator is asked first, and if it reports a difference that none of the groups explains, the function returns "another part of the state". A new member is therefore still compared, just with a less exact name until someone adds it.

`SimFrameEvent` has no equality operator, so its members have to be compared by hand: header, data words, CRC verdict, the truncated and garbled marks, the reply and the description. For example, if a trailer split between two pieces were misread, the first frame would be valid in one run and rejected in the other. Today that gives the bare sentence about the cut; afterwards it ends in "the CRC verdict of frame 0". Frames are counted from 0, as the vector indexes them.

The remaining readers of the old counters need only follow the move. The check of the reply count against `repliesSent` and the check against `framesDecoded` now read them through `run.state`, with the same comparisons and the same texts. In `runSim` the local reference `s` points at the copy in `run`, so the property checks after it work on the values that the caller later compares. The decoding of the control byte is untouched, so stored corpus inputs keep their meaning.

The stricter comparison must hold for the decoder as it stands. `SimGenerator` handles its input through a private function that takes one byte, and `receive` probably just loops over it, so the boundary between two calls should leave no trace. The random generator serves line noise and garbled bits, and `setFault` turns on neither. I would still replay the stored corpus through the check, since that is where an unexpected dependence would show. The runs with idle signals stay out of the comparison, because an idle line ends a short block and the cut then rightly matters.

The cost is a copy of each frame event and of the final state per run. A frame takes 14 bytes on the wire, so the number of events stays small against the input length, and a block's words are bounded by the bytes that were fed. A useful test would pin down that a stream with a sample block, a sweep block and a run mask passes for several piece sizes, and that an empty stream still gives an empty result.

@@ -226,14 +226,12 @@
 
 namespace {
 
-// One run's output and state counters. fault holds the first property found broken, or stays
-// empty.
+// One run's output, the frames decoded in order and the state held at the end. fault holds the
+// first property found broken, or stays empty.
 struct SimRun {
     std::vector<std::uint8_t> output;
-    std::uint64_t framesDecoded = 0;
-    std::uint64_t framesRejected = 0;
-    std::uint64_t repliesSent = 0;
-    std::uint64_t noiseBytes = 0;
+    std::vector<SimFrameEvent> frames;
+    SimState state;
     std::string fault;
 };
 
@@ -261,8 +259,10 @@
     SimRun run;
     SimGenerator sim;
     setFault(sim.faults(), fault);
-    // The listener keeps only the first fault, so a later event cannot hide it.
+    // The listener keeps every decoded frame, for the comparison of two runs, but only the first
+    // fault, so a later event cannot hide it.
     sim.setFrameListener([&run](const SimFrameEvent& ev) {
+        run.frames.push_back(ev);
         if (ev.words.size() > ev.header.blockWordCount() && run.fault.empty())
             run.fault = "a block kept more words than its header declares";
         if (ev.text.empty() && run.fault.empty())
@@ -281,11 +281,8 @@
         run.output.insert(run.output.end(), out.begin(), out.end());
     } while (i < stream.size());
 
-    const SimState& s = sim.state();
-    run.framesDecoded = s.framesDecoded;
-    run.framesRejected = s.framesRejected;
-    run.repliesSent = s.repliesSent;
-    run.noiseBytes = s.noiseBytes;
+    run.state = sim.state();
+    const SimState& s = run.state;
     // State checks run only when the listener found nothing. A fault from the if-else chain also
     // skips the per-output loop.
     if (run.fault.empty()) {
@@ -308,6 +305,72 @@
     return run;
 }
 
+// Names the first part in which two decoded frames differ; empty when they agree.
+std::string frameDifference(const SimFrameEvent& a, const SimFrameEvent& b) {
+    if (a.header != b.header)
+        return "header";
+    if (a.words != b.words)
+        return "data words";
+    if (a.crcOk != b.crcOk)
+        return "CRC verdict";
+    if (a.truncated != b.truncated)
+        return "truncated mark";
+    if (a.garbled != b.garbled)
+        return "garbled mark";
+    if (a.replied != b.replied || a.reply != b.reply)
+        return "reply";
+    if (a.text != b.text)
+        return "description";
+    return {};
+}
+
+// Names the first part in which two held states differ; empty when they agree.
+std::string stateDifference(const SimState& a, const SimState& b) {
+    if (a == b)
+        return {};
+    if (a.framesDecoded != b.framesDecoded || a.framesRejected != b.framesRejected ||
+        a.repliesSent != b.repliesSent)
+        return "the frame and reply counts";
+    if (a.noiseBytes != b.noiseBytes)
+        return "the noise count";
+    if (a.baudIndex != b.baudIndex)
+        return "the line speed";
+    if (a.runMask != b.runMask || a.runMaskClosing != b.runMaskClosing)
+        return "the run mask";
+    if (a.timingSet != b.timingSet || a.timing != b.timing)
+        return "the timing words";
+    if (a.referenceCode1 != b.referenceCode1 || a.referenceCode2 != b.referenceCode2)
+        return "the reference codes";
+    if (a.activeMask != b.activeMask)
+        return "the active mask";
+    for (std::size_t o = 0; o < a.samples.size(); ++o)
+        if (a.samples[o] != b.samples[o])
+            return "the samples of output " + std::to_string(o + 1);
+    if (a.sweepMode != b.sweepMode || a.sweepCyclesPerMs != b.sweepCyclesPerMs ||
+        a.sweepStepTimeMs != b.sweepStepTimeMs || a.sweepTable != b.sweepTable)
+        return "the sweep";
+    // The states are unequal, so a member without a name above differs.
+    return "another part of the state";
+}
+
+// Names the first difference between two runs of one stream; empty when they agree. The frames
+// come first, counted from 0, as a frame decoded differently explains what differs after it.
+std::string runDifference(const SimRun& a, const SimRun& b) {
+    const std::size_t common = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string part = frameDifference(a.frames[k], b.frames[k]);
+        if (!part.empty())
+            return "the " + part + " of frame " + std::to_string(k);
+    }
+    if (a.frames.size() != b.frames.size())
+        return "the number of frames (" + std::to_string(a.frames.size()) + " and " +
+               std::to_string(b.frames.size()) + ")";
+    const std::string held = stateDifference(a.state, b.state);
+    if (!held.empty())
+        return held;
+    return a.output != b.output ? "the output" : "";
+}
+
 } // namespace
 
 std::string checkSimGenerator(Bytes data) {
@@ -326,9 +389,9 @@
     if (run.output.size() % kReplySize != 0)
         return "the output is not whole replies";
     const std::size_t replies = run.output.size() / kReplySize;
-    if (replies != run.repliesSent)
+    if (replies != run.state.repliesSent)
         return "the reply count differs from the replies sent";
-    if (replies > run.framesDecoded)
+    if (replies > run.state.framesDecoded)
         return "more replies than frames";
     for (std::size_t k = 0; k < replies; ++k) {
         const Bytes reply(run.output.data() + k * kReplySize, kReplySize);
@@ -361,12 +424,14 @@
     }
     // How the bytes are cut must not matter while the line never goes idle.
     if (!idle && chunk != 0) {
-        // The reference run feeds the whole stream at once. Equal output also implies an equal
-        // reply count.
+        // The reference run feeds the whole stream at once. It must keep the same properties, and
+        // agree in every decoded frame, in the whole state and in the output.
         const SimRun whole = runSim(stream, 0, false, fault);
-        if (whole.output != run.output || whole.framesDecoded != run.framesDecoded ||
-            whole.framesRejected != run.framesRejected || whole.noiseBytes != run.noiseBytes)
-            return "the decoder's result depends on how the stream is cut";
+        if (!whole.fault.empty())
+            return "fed at once: " + whole.fault;
+        const std::string difference = runDifference(whole, run);
+        if (!difference.empty())
+            return "the decoder's result depends on how the stream is cut: " + difference;
     }
     return {};
 }
